The decode window takes an image only through its three buttons, and pasting works only when the clipboard holds pixels. A picture file copied in a file manager is ignored, and nothing can be dragged onto the window. Operators should be able to drop a picture file or a bare image anywhere on the window, and to paste a copied picture file. During a drag, the window should name what it would take. With several files, the first picture counts. If an image cannot be stored, an earlier one must not be loaded in its place.

At present cmdPaste_Click asks the clipboard for an image and returns when that image is null. A file manager that copies a file normally offers a list of URLs and no pixels. The image is then null and the button does nothing, with no message. The constructor connects the three buttons and does not call setAcceptDrops, so a drag over the window finds no target either.

Take a clipboard that holds only the URL of /tmp/label.png. Under the present lines, image() gives a null QImage and the function returns, so the window stays as it is. Under the new lines the null image leads on to the clipboard's mime data, pictureFile gives /tmp/label.png, and showImage gets that path. The decoder can then read the operator's own file and needs no BMP copy of it.

Pixels keep their priority on the clipboard. When the clipboard offers both pixels and a file, Paste takes the pixels today, and I want that to stay. A drop has no such history, so there I prefer the file. It needs no BMP copy, and a program dragging a file may attach a preview that is smaller than the file itself.

Something has to decide which files count as pictures. FileFilter already has picturePatterns, the patterns every picture dialog offers, and matches, which ignores case. Using both keeps a drop in line with the dialog's picture filter and leaves no second list of extensions to maintain. Each URL must also be local and name an ordinary file, so a web address, or a folder whose name ends like a picture, is passed over.

With several files the first picture is used. Suppose a drag carries notes.txt, a.PNG and b.bmp. Today the window refuses the drag outright. In the new code notes.txt matches no pattern, a.PNG matches despite its capitals (PNG is probably among the patterns, since the image loader names it as a format it reads), and b.bmp is never examined. Because that choice is not obvious to the operator, the window shows "Drop to decode a.PNG" while the drag is over it.

The natural Qt way is to override dragEnterEvent and its companions, but that means new declarations in the class. An event filter does the same work within this source file. PictureDrop is a QObject owned by the window, and it handles the four drag events before the window sees them. It needs no Q_OBJECT, as it has neither signals nor slots. The filter sits on the window rather than on the picture, so a drag that the child widgets leave alone reaches it wherever the pointer is.

The drop action needs care. A file manager often proposes a move, and accepting that proposal may tell it to delete the source file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Calling showImage straight from the drop event would be a mistake. It loads and decodes the image, and the runner lets window events run until the outside program ends. The program the drag came from could be left waiting all that time for its drop to finish. The drop event therefore only collects the path or the pixels, answers, and leaves the rest to a zero timer. The pixels have to be read inside the event, since the mime data belongs to the drag.

The comment at g_decoding says there is one decoder run at a time, because the result file has a fixed name. An image arriving in the middle of a run would interfere with that file, so a drag is refused while the flag is set. It is also refused while a modal dialog is open, so that a drop cannot get behind a question the operator is still answering. Both conditions are checked once more when the timer fires, because a run started in between would process that timer in its own event loop. In that rare case the drop is discarded, which is safer than disturbing the run.

If the dropped file turns out to be damaged, the load shows a message box. Right after a drag the active window may still be the one the drag came from. Prompts::Asking exists for this situation: it declares the window whose command runs, and boxes without an owner of their own then belong to it. I declare the decode window for the length of the deferred call.

Bare pixels from a drop need the same treatment as pasted ones: encode them as BMP, write them to the Temp folder and load the result. I move that step into keepImage and give drops their own file name, dropped.bmp. A drop then does not overwrite clipboard.bmp, which the program's tests expect to find at clipboardPath after a paste.

That shared step has a weakness that I do not want to copy. The present comment says a failure to keep the image shows up as the load's own message. However, WriteWholeFile leaves the old file as it was on any failure. If a first paste succeeds and a second one fails on a full disk, clipboard.bmp still holds the first image, and the window loads it as if it were the second. keepImage removes the old file before it writes. The load then finds no file, and the failure really does appear as its message.

The notice is a QLabel over the top of the picture, created on the first drag that can be taken. It must be transparent for mouse events. Otherwise it could become the drag's target as it appears, and the resulting leave and enter events could make it flicker. Its text format is plain, so a file name that contains markup is shown literally, and a long name is elided in the middle to fit the picture's width.

Tests should pin down a paste with only a file URL, where the runner's first argument is that file's path, and a paste with both pixels and a URL, where it is still clipboardPath. For drops, they should send enter and drop events with a text file ahead of a picture and check that the action becomes CopyAction. They must also process events before they expect a decoder run, because the work is deferred. A drag that offers only a move, and one that arrives during a run, should both come back ignored.

@@ -1,6 +1,8 @@
 /*
- * Turns an image from a file, the clipboard or a capture into a path, shows it fitted to the
- * window and has an outside program decode it. The program and the window meet only in the result
+ * Turns an image from a file, the clipboard, a drop or a capture into a path, shows it fitted
+ * to the window and has an outside program decode it. A drop is only collected in its event and
+ * shown afterwards, so that the program it came from need not wait for the decoder.
+ * The program and the window meet only in the result
  * file: a run writes it, and UpdateDecode reads it for the outlines and texts. Every layout pass
  * paints the picture afresh and reads that file again, so outlines survive a resize for as long as
  * the file exists. The order load, lay out, decode matters, because the layout sets the scales
@@ -27,13 +29,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -62,6 +71,181 @@
 
 // One decoder run at a time: the result file has a fixed name.
 bool g_decoding = false;
+
+// Where an image dropped without a file is kept. It has a name of its own, so that a drop leaves
+// the last pasted image alone.
+QString droppedPath()
+{
+    return tempFile("dropped.bmp");
+}
+
+// The first picture among the files that a drag or the clipboard offers, or "" when there is
+// none. Only files on this computer count, and only names that the picture dialogs list.
+QString pictureFile(const QMimeData &mime)
+{
+    const QStringList patterns = FileFilter::picturePatterns();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be called "scans.png" too.
+        if (file.isFile() && FileFilter::matches(file.fileName(), patterns))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Keeps an image that came without a file as a BMP file at path, because the window and the
+// decoder both take a path.
+void keepImage(const QImage &image, const QString &path)
+{
+    Temp::ensure();
+    // WriteWholeFile() leaves the old file in place when it fails, and the load would then show an
+    // earlier image as this one. With the old file gone, a failure to keep the image shows up as
+    // the load's own message.
+    QFile::remove(path);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, "BMP"))
+        WriteWholeFile(path, bmp);
+}
+
+// Takes picture files and bare images dropped on the decode window. It is the window's event
+// filter and its child, so it lives as long as the window does.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(frmDecode &window)
+        : QObject(&window)
+        , m_window(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // What is dragged does not change on the way, so the answer of the enter event holds.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No image is taken during a decoder run, whose result file it would disturb, nor behind a
+    // dialog that still waits for its answer.
+    static bool ready() { return !g_decoding && !QApplication::activeModalWidget(); }
+
+    static bool canTake(const QDropEvent &event)
+    {
+        return ready() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void enter(QDropEvent &event)
+    {
+        m_takes = false;
+        if (canTake(event)) {
+            const QString file = pictureFile(*event.mimeData());
+            // Whether there are pixels is asked without fetching them, which may take a while.
+            m_takes = !file.isEmpty() || event.mimeData()->hasImage();
+            if (m_takes)
+                announce(file.isEmpty() ? QStringLiteral("the image") : QFileInfo(file).fileName());
+        }
+        answer(event);
+    }
+
+    void answer(QDropEvent &event) const
+    {
+        if (!m_takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a file manager that is told its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        withdraw();
+        QString file;
+        QImage image;
+        if (canTake(event)) {
+            // The file goes before the pixels, which may be no more than a preview of it.
+            file = pictureFile(*event.mimeData());
+            if (file.isEmpty())
+                image = qvariant_cast<QImage>(event.mimeData()->imageData());
+        }
+        m_takes = !file.isEmpty() || !image.isNull();
+        answer(event);
+        // The mime data ends with the event, but the decoder may run for long. The source of the
+        // drag waits for the event to end, so the image is shown after it.
+        if (m_takes)
+            QTimer::singleShot(0, this, [this, file, image] { showDropped(file, image); });
+    }
+
+    void showDropped(const QString &file, const QImage &image)
+    {
+        // A run begun since the drop handles this timer in its own event loop.
+        if (!ready())
+            return;
+        // The drag's source may still be the active window; a message belongs to this one.
+        const Prompts::Asking asking(&m_window);
+        if (!file.isEmpty()) {
+            m_window.showImage(file);
+            return;
+        }
+        keepImage(image, droppedPath());
+        m_window.showImage(droppedPath());
+    }
+
+    // Says over the top of the picture what a drop would decode.
+    void announce(const QString &what)
+    {
+        QWidget *picture = m_window.Picture1;
+        if (!m_notice) {
+            m_notice = new QLabel(picture);
+            // The pointer must not find the label, or the drag would leave the widget below it
+            // as soon as the label appears.
+            m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A file name may look like markup.
+            m_notice->setTextFormat(Qt::PlainText);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setFrameShape(QFrame::Box);
+            m_notice->setMargin(4);
+            m_notice->setAutoFillBackground(true);
+            m_notice->setBackgroundRole(QPalette::Highlight);
+            m_notice->setForegroundRole(QPalette::HighlightedText);
+        }
+        const int room = picture->width() - 2 * (m_notice->frameWidth() + m_notice->margin());
+        m_notice->setText(m_notice->fontMetrics().elidedText(
+            QStringLiteral("Drop to decode %1").arg(what), Qt::ElideMiddle, room));
+        m_notice->setGeometry(0, 0, picture->width(), m_notice->sizeHint().height());
+        m_notice->show();
+    }
+
+    void withdraw()
+    {
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    frmDecode &m_window;
+    QLabel *m_notice = nullptr; // made for the first drag; the picture owns it
+    bool m_takes = false; // the answer to the drag over the window
+};
 
 } // namespace
 
@@ -139,6 +323,10 @@
     connect(cmdLoad, &QPushButton::clicked, this, &frmDecode::cmdLoad_Click);
     connect(cmdPaste, &QPushButton::clicked, this, &frmDecode::cmdPaste_Click);
     connect(cmdCapture, &QPushButton::clicked, this, &frmDecode::cmdCapture_Click);
+    // The window itself takes drops. A drag that the widgets on it leave alone comes up to it, so
+    // the whole window is the target.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(*this));
 
     // A result of an earlier window is not this window's.
     QFile::remove(resultPath());
@@ -299,18 +487,19 @@
 
 void frmDecode::cmdPaste_Click()
 {
-    // The image is null when the clipboard holds none, and the window then stays as it is.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return;
-    Temp::ensure();
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // A failure to keep the image shows up as the load's own message.
-    if (image.save(&buffer, "BMP"))
-        WriteWholeFile(clipboardPath(), bmp);
-    showImage(clipboardPath());
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        keepImage(image, clipboardPath());
+        showImage(clipboardPath());
+        return;
+    }
+    // A file copied in a file manager comes as its URL, without pixels. It is read where it lies.
+    // With neither an image nor a picture file on the clipboard the window stays as it is.
+    const QMimeData *mime = clipboard->mimeData();
+    const QString file = mime ? pictureFile(*mime) : QString();
+    if (!file.isEmpty())
+        showImage(file);
 }
 
 void frmDecode::cmdCapture_Click()
